The obs-websocket fuzz target checks that frames OBS sends are read correctly. It says nothing about an answer with more values than the agent agrees to parse. The agent must refuse such an answer but still recover its request id, probably so the waiting request can be failed. Please cover this case: the refusal, the recovered id, and no id reported when one appears only inside the answer's data. Also check that the bounds test agrees with the reader on JSON frames of usable and of excessive depth. Ordinary inputs should stay fast.

In check_reading, a frame that does not parse, or whose depth exceeds sorvel::kMaxJsonDepth, only has to make parse_message return nothing. A usable frame has to read as nlohmann reads it. The header of the message functions declares two more readers, within_message_bounds and oversized_request_id, and neither is consulted there. The opening comment, which lists what the target promises, does not mention large answers either.

This matters because parse_message refuses text for two separate reasons. One is depth, which a short input can reach. The other is kMaxObsValues, 262144 values, and an input of the usual size is unlikely to get there by mutation. An answer past that limit is exactly the case oversized_request_id exists for, so the function needs an input built for it and not one waited for.

The bounds test is the easy part, because check_reading already has the parsed depth. For JSON deeper than kMaxJsonDepth, within_message_bounds has to be false, and for JSON of usable depth it has to be true. For text that is not JSON I expect nothing from it: a shape scan of such text has no defined meaning, so depth 0 is exempt. The frame [[1]] has depth 2. Today it only has to read correctly; with the new check the bounds test must accept it too. A valid array nested 513 levels deep is already required to be unreadable, and now it must also be out of bounds.

For the large answer I write the text directly instead of building a json value and dumping it. A value with hundreds of thousands of elements costs far more to build than its text does. Direct text also lets me put requestId ahead of responseData, which is the order the header says OBS uses and the order the scan relies on. A small helper, answer_text, takes an optional id, the first element of the data and any further elements as text, so one shape serves every case.

The extra elements are kMaxObsValues repetitions of ",0", which makes 524288 characters. With the first element, the array alone holds 262145 elements, so the message is over the limit whatever else it contains. I deliberately do not test the exact edge. The shape count in the core header is described as an upper bound taken from brackets, commas and colons, so an expectation placed right at the limit would pin the counting method and not the promise.

A hand-written text brings its own risk: if it were malformed, parse_message would refuse it for the wrong reason and the check would pass without proving anything. So the same helper first writes an answer whose data is [0], and that answer has to parse and give back its request id through read_request_response. Once the small form reads, the large one differs only in its array elements, and its refusal can be put down to size.

The id lookup also needs something that could mislead it. The first element of the large array is therefore an object carrying a different UUID, both as its own requestId and under a nested "d". When the outer answer has an id, that outer id must come back. When the outer id is left out, the result must be empty, even though the text still contains two members named requestId. An implementation that merely searched for the key would return the inner UUID and fail.

The fuzzed frame goes inside that object as well, so the contents around the misleading ids vary between runs. A frame near the depth limit ends up nested a few levels deeper there, but this does no harm: the large answers are expected to be refused anyway, and the scan reaches the outer id before the data. The small control answer does not contain the frame, since extra depth could make it unreadable for a reason that has nothing to do with the helper.

Cost decides where this runs. Scanning half a megabyte several times for each input would slow the whole target, so the elements are built once in a static string and the check runs only when the provider yields a true bool. I draw that bool after check_writing has finished, so the writers consume the same bytes as before and existing corpus entries keep their meaning for them. An empty provider yields false, so a frame with nothing after it skips the large answers.

The new code needs no new dependency. I include optional and string directly because the helper's signature names both types. The opening comment gains the new promise so that it still describes the target. What has to be pinned down is that a large answer is refused by both the bounds test and the parser, that its own id survives the refusal, and that an id belonging to the data is not mistaken for it.

@@ -1,6 +1,7 @@
 // obs-websocket frames from OBS: reading never throws and yields what the message rules say;
 // the Identify and Request the agent writes are compact, sorted, and carry exactly what was put
-// in; authentication strings are always 44 characters of Base64 of the right digest.
+// in; authentication strings are always 44 characters of Base64 of the right digest; an answer
+// with too many values is refused, and its own request id is still found.
 
 #include "core/json_codec.hpp"
 #include "core/json_depth.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -91,8 +94,11 @@
   // or too deep reference away from the recursive comparison and the writing below.
   if (depth == 0 || depth > sorvel::kMaxJsonDepth) {
     FUZZ_CHECK(!parsed, "text that is not JSON, or nested too deep to copy, is unusable");
+    // The bounds say nothing about text that is not JSON, so only the too deep case is checked.
+    FUZZ_CHECK(depth == 0 || !within_message_bounds(text), "JSON nested too deep is out of bounds");
     return;
   }
+  FUZZ_CHECK(within_message_bounds(text), "JSON of usable depth is within the bounds");
   FUZZ_CHECK(parsed && same_kinds(*parsed, reference), "JSON reads as nlohmann reads it");
   FUZZ_CHECK(sorvel::write_json(*parsed) == sorvel::compact_json(reference),
              "and is written as nlohmann writes it");
@@ -198,6 +204,47 @@
              "request data travels whole, null when absent");
 }
 
+// The text of an answer whose data is an array: `first`, then `more` as it is (",0,0"). The id
+// comes before the data, as OBS writes it, and is left out when there is none.
+std::string answer_text(const std::optional<std::string>& request_id, const json& first,
+                        const std::string& more) {
+  std::string text = R"({"d":{)";
+  if (request_id) text += R"("requestId":)" + json(*request_id).dump() + ",";
+  text += R"("responseData":[)" + first.dump() + more + R"(]},"op":7})";
+  return text;
+}
+
+void check_oversized(const json& frame) {
+  // With the first element these are more than kMaxObsValues, whatever else the answer holds.
+  static const std::string zeros = [] {
+    std::string s;
+    s.reserve(2 * kMaxObsValues);
+    for (std::size_t i = 0; i < kMaxObsValues; ++i) s += ",0";
+    return s;
+  }();
+  const std::string request_id = new_request_id();
+
+  // The same shape with one element is read, so the refusals below come from the size alone.
+  auto readable = parse_message(answer_text(request_id, json(0), ""));
+  FUZZ_CHECK(readable && read_request_response(*readable).request_id == request_id,
+             "an answer with few values is read");
+
+  // Another id inside the data, at its own top and under a "d", must not be taken for the answer's.
+  const std::string other_id = new_request_id();
+  json decoy;
+  decoy["d"]["requestId"] = other_id;
+  decoy["requestId"] = other_id;
+  decoy["frame"] = frame;
+
+  const std::string answer = answer_text(request_id, decoy, zeros);
+  FUZZ_CHECK(!within_message_bounds(answer) && !parse_message(answer),
+             "an answer with too many values is refused");
+  FUZZ_CHECK(oversized_request_id(answer) == request_id, "and its own requestId is found");
+
+  const std::string without_id = answer_text(std::nullopt, decoy, zeros);
+  FUZZ_CHECK(!oversized_request_id(without_id), "a requestId inside the data is not the answer's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,5 +265,8 @@
   const std::string_view rest = nul == std::string_view::npos ? "" : all.substr(nul + 1);
   FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   check_writing(in, hello);
+  // Half a megabyte is scanned several times here, so only some inputs ask for it; an exhausted
+  // provider gives false.
+  if (in.ConsumeBool()) check_oversized(hello);
   return 0;
 }
